The focused icon of the secondary fans is a lit 70 px disc that stops hard at its rim, although 10 px on each side of its 90 px frame stay empty. Give that disc a soft glow in the accent colour that fades outwards and stays inside the frame, so that focus stands out more clearly. The unlit discs and the first-level carousel icons should look as they do now.

A DiscLook holds only a diameter and a Lit flag, and Discs turns that into a rim circle, a smaller fill circle and the signs. Nothing is painted beyond the radius, so the focused look in FanLooks, {70, true}, ends at 35 px from the centre of a 90 px frame. The remaining 10 px on each side are transparent. That margin is enough for a glow, but a look has no way to ask for one.

I don't want to tie the glow to Lit. The 80 px disc mentioned in Discs already reaches the edge of its frame, so a glow there would be cut off, and a lit disc that grows to that size would lose its glow on the way. A separate width in DiscLook, defaulting to 0, lets FanLooks opt in for one entry while every two-value entry keeps its meaning. I choose 8 px for the fan, which leaves 2 px of the margin clear.

Fill takes one colour per shape, so a fade has to come from several fills. Concentric circles of the accent colour at a low alpha, each 2 px smaller than the last, add up towards the disc. They can be whole circles instead of rings, because the rim circle painted next is opaque Style::Accent and replaces whatever lies under it. The glow therefore has to go down before the rim, and the disc's interior keeps its colours. Only the partly covered pixels along the rim's outer edge blend with the glow, which is what I want there. The square to paint must grow as well, or Fill would clip the glow: half becomes 44 for the focused look, so the square runs from 1 to 89 in a frame whose centre is at 45. For a look without a glow, half is the same as before and the loop does not run.

Take pixel (81, 45) of the focused fan frame, in frame coordinates. Today it lies just outside the painted square, which ends at 81, and is transparent. With the glow, all four circles, of radius 43, 41, 39 and 37, cover it, and four layers of alpha 24 composite to 84. Pixel (84, 45) is also transparent today. Only the circles of radius 43 and 41 cover it, so it gets alpha 46. For the 52 px look, half is still 27 and nothing new is painted.

A test should pin down that those two pixels have a falling, non-zero alpha, that the outermost pixels of the focused frame stay transparent, and that frames 0 to 2 match their present pixels. The bitmaps' sizes and frame counts don't change, and frame 3 is still the lit 70 px disc that users of the fan icons expect. What they will notice is that this frame is no longer transparent right outside the disc. Any code that treats that margin as empty probably still has to be checked, for instance where neighbouring icons overlap.

@@ -28,12 +28,20 @@
 // Signs are drawn in a 100 x 100 design square whose centre is the disc's.
 using Signs = std::vector<Shape>;
 
-// One picture of a disc: its diameter and whether it is lit.
+// The glow around a disc is built from circles of this alpha, each one this many pixels smaller
+// than the one before, so that it gets denser towards the disc.
+constexpr uint8_t kGlowAlpha = 0x18;
+constexpr int kGlowStep = 2;
+
+// One picture of a disc: its diameter, whether it is lit and how far it glows.
 struct DiscLook {
     // Diameter in pixels, which is also the length that 100 design units are scaled to when the
-    // signs are placed.
+    // signs are placed. The glow does not count towards it.
     float Size;
     bool Lit;
+    // Width in pixels of the glow outside the rim; 0 draws none. The frame must have this much
+    // room around the disc, or the glow is cut off at the frame's edge.
+    int Glow = 0;
 };
 
 // A shape of the design square placed on a disc of `size` pixels centred at
@@ -61,16 +69,21 @@
             const float cx = static_cast<float>(area.Left + area.Right) / 2.0f;
             const float cy = static_cast<float>(area.Top + area.Bottom) / 2.0f;
             const float r = look.Size / 2.0f;
-            // Half the side of the square to paint: the radius rounded up plus a spare pixel for
-            // the rim, such as 27 for the 52 px disc.
-            const int half = static_cast<int>(std::ceil(r)) + 1;
+            // Half the side of the square to paint: the radius rounded up plus the glow and a
+            // spare pixel for the edge, such as 27 for the 52 px disc, which has no glow.
+            const int half = static_cast<int>(std::ceil(r)) + look.Glow + 1;
             // The 80 px disc gives a half side of 41 in a frame that reaches only 40 px from its
             // centre. Intersecting with the frame keeps the painting out of the neighbouring
             // frames.
             const Kit::Rect disc = Kit::Rect {static_cast<int>(cx) - half, static_cast<int>(cy) - half,
                                               static_cast<int>(cx) + half, static_cast<int>(cy) + half}
                                        .Intersect(area);
-            // The whole circle is painted in the rim colour first. The smaller disc painted over
+            // The glow goes down before the disc, from the widest circle inwards. Whole circles
+            // will do, because the opaque rim colour replaces what they leave under the disc.
+            for (int reach = look.Glow; reach > 0; reach -= kGlowStep)
+                Fill(painter, disc, Graphics::WithAlpha(Style::Accent, kGlowAlpha),
+                     Circle(cx, cy, r + static_cast<float>(reach)));
+            // The whole disc is then painted in the rim colour. The smaller disc painted over
             // it leaves a rim 2.5 px wide when lit and 1.5 px when dim, so the order of these two
             // fills matters.
             Fill(painter, disc, look.Lit ? Style::Accent : kEdgeDim, Circle(cx, cy, r));
@@ -104,8 +117,9 @@
 
 std::vector<DiscLook> FanLooks()
 {
-    // Only the last look is lit. Its 70 px disc leaves 10 px on each side of a 90 px frame.
-    return {{46, false}, {52, false}, {58, false}, {70, true}};
+    // Only the last look is lit. Its 70 px disc leaves 10 px on each side of a 90 px frame, and
+    // the glow takes 8 of them.
+    return {{46, false}, {52, false}, {58, false}, {70, true, 8}};
 }
 
 Shape Ring(float x, float y, float outer, float inner)
